When a confirmation of the standard-text dialog is refused, or texts are checked one at a time, the tests join several marks into one string such as "NSS" or pack several conditions into one boolean. A failure does not say which fact broke, and a stray mark on another text goes unnoticed. Those checks should report each fact separately and state exactly which texts are checked.

The assertions about a refused confirmation squeeze several facts into one expression. After the empty confirmation, visibility, focus and the filter are combined with && inside a single EXPECT_TRUE, so a failure only says that the whole expression was false. The refusal part-way has the same shape with visibility, the filter and the row count, and there a wrong count would not even be printed. The marks are glued together as strings: "SS" for two texts and "NSS" for three, which the reader has to decode by position.

The strings also leave a gap. They cover only the codes that they name, so a mark on any other text passes. Suppose that after the part-way refusal COND_LOC were wrongly checked as well: the present expression still gives "NSS" and that assertion passes. If COND_LU lost its mark instead, the test would fail with "NNS", and someone would have to count letters to find the text.

marks() already returns a QMap from text code to mark, so marks().keys("S") gives the codes of the checked texts in ascending order. Comparing that with a QStringList is both readable and complete. In the first example the result is COND_LOC, COND_LU, GARANTIA against an expected COND_LU, GARANTIA, which fails and names the stray text. In the second it is GARANTIA alone, and the missing code is obvious. I considered one assertion per mark with value(), but that would keep the blind spot for texts nobody mentions. A helper in the fixture seems unnecessary for a call this short.

A list of "S" marks has one weakness: a text is absent from it when its mark is "N", but also when the mark is empty or something unexpected. The present checks do require "N" for GARANTIA after the second Space, and for APRES_LU once the server has taken it. I therefore keep both of those as assertions of their own beside the lists, so nothing gets looser. The order of the expected lists must be the map's order, and APRES_LU, COND_LU, GARANTIA is already alphabetical. The comment that says the assertion reads "SS" becomes false and has to describe the new expectation.

The boolean expressions become one assertion per fact, with EXPECT_EQ for the row count so that the actual number is printed. The check on the other server refusal splits the same way: the message differs from kNotCompiled, and it is not empty. Only tests change, and the dialog is driven by the same clicks and keys in the same sequence. The tighter lists should hold with the dialog as it is, because a click or Space toggles only the current text. The point to verify in the first test is that no mark is left over when APRES_LU is checked for the server's refusal, which the earlier uncheck-all probably guarantees.

@@ -69,17 +69,20 @@
     // Nothing checked is refused and the dialog stays, unfiltered, on the grid.
     clickButton(*dlg->sbtConfirma);
     EXPECT_EQ(dialogs.errors(), QStringList{"Serviço deve ser informado."});
-    EXPECT_TRUE(dlg->isVisible() && focused(*dlg->dbgServico) && !dlg->cdsMensagem->filtered());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(focused(*dlg->dbgServico));
+    EXPECT_FALSE(dlg->cdsMensagem->filtered());
     EXPECT_EQ(dlg->cdsMensagem->recordCount(), 10);
     EXPECT_TRUE(sent().isEmpty());
 
     TDBGrid& g = *dlg->dbgServico;
-    // A click on the mark column of row 1 checks APRES_LU, so the assertion after check reads
-    // "SS".
+    // A click on the mark column of row 1 checks APRES_LU, which stays checked while Space
+    // checks and unchecks GARANTIA; keys("S") lists the checked texts by code.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 0)).center());
     check({"GARANTIA"});
-    EXPECT_EQ(marks().value("APRES_LU") + marks().value("GARANTIA"), "SS");
+    EXPECT_EQ(marks().keys("S"), (QStringList{"APRES_LU", "GARANTIA"}));
     check({"GARANTIA"});
+    EXPECT_EQ(marks().keys("S"), QStringList{"APRES_LU"});
     EXPECT_EQ(marks().value("GARANTIA"), "N");
 
     // Ctrl+Space checks all ten and returns to the first text; a click on the mark column's header
@@ -107,8 +110,10 @@
     dialogs.clearShown();
     clickButton(*dlg->sbtConfirma);
     ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_FALSE(dialogs.errors().value(0) == kNotCompiled || dialogs.errors().value(0).isEmpty());
-    EXPECT_TRUE(dlg->isVisible() && marks().value("APRES_LU") == "S");
+    EXPECT_NE(dialogs.errors().value(0), kNotCompiled);
+    EXPECT_FALSE(dialogs.errors().value(0).isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(marks().keys("S"), QStringList{"APRES_LU"});
 }
 
 TEST_F(StandardTextDialog, EachCheckedTextGoesOnceInTheListsOrderAndTheScreenShowsThem) {
@@ -152,11 +157,13 @@
     EXPECT_EQ(dialogs.errors(), QStringList{kNotCompiled});
     EXPECT_EQ(sent(), (QStringList{"APRES_LU", "COND_LU"})) << "the third is not sent";
     EXPECT_EQ(stored(), QStringList{"APRES_LU:1"});
-    EXPECT_TRUE(dlg->isVisible() && !dlg->cdsMensagem->filtered() && dlg->cdsMensagem->recordCount() == 10);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->cdsMensagem->filtered());
+    EXPECT_EQ(dlg->cdsMensagem->recordCount(), 10);
     // A text the server took is unchecked, so the retry resends only the two still marked;
     // inserted() counts that one.
-    EXPECT_EQ(marks().value("APRES_LU") + marks().value("COND_LU") + marks().value("GARANTIA"), "NSS")
-        << "the text the server took is never sent again";
+    EXPECT_EQ(marks().value("APRES_LU"), "N") << "the text the server took is never sent again";
+    EXPECT_EQ(marks().keys("S"), (QStringList{"COND_LU", "GARANTIA"}));
     EXPECT_EQ(dlg->inserted(), 1);
 
     // A parameter row lets the retry through, and dropping the hook keeps it from emptying
